The shadow tests repeat their own groundwork. The margin around a shadow picture is worked out by the same formula in four places, the alpha byte of a shadow texel is picked out of the BGRA rows in two, and tests that make a shadow directly carry loose level and margin variables and add the margin to each coordinate by hand. This hides what is being checked and makes a wrong offset easy to miss. Have this knowledge stand once, and let the direct shadow checks read in picture texels. Every existing check must keep its meaning and expected value.

Between them, the shadow tests need two facts about a shadow picture: how wide its margin is, and where a texel's alpha sits in memory. At present these facts are restated from place to place. The rule for the margin is half the difference between the shadow's width and the width that casts it. It is written out with 100 in the distance and angle test, with 100 and 256 in the box test, and with 400 in the zoom and pan test.

The alpha rule is stated twice. `DrawnShadowRow` fetches level 0 as `TPixelFormat::Bgra32` and reads byte `4 * x + 3`, and the `alphaAt` lambda in `ShadowsGrowSofterWithTheirSize` does exactly the same for a single texel. If the way a test reads a picture ever has to change, both copies must change together, and nothing connects them.

The third repetition is the hardest on the reader. `MakeShadowPicture` takes `level` and `margin` by reference, so a test that calls it must declare variables for them first. The softness test declares `level`, `sharpMargin`, `softMargin` and later `margin`, and then adds the right one to nearly every coordinate. Its `margin` is also filled twice, first for `hollow` and then for `spread`, so the order of the statements matters: a check on `hollow` placed after `spread` is made would silently use the wrong margin.

I want the margin to travel with the shadow it belongs to. A small struct, `TCastShadow`, holds the picture and its margin, and its `AlphaAt` takes coordinates in texels of the picture that casts the shadow. `CastShadow` fills it by calling `MakeShadowPicture`. With that, `hollow` and `spread` each have their own margin and the ordering trap is gone.

Under that struct sits `AlphaRow`, which returns the alpha of one whole row of the level 0 copy. I choose a row rather than a single texel as the shared unit because `DrawnShadowRow` needs a row anyway, and `AlphaAt` can index into one. The other way round, a row built from single-texel reads would fetch the mip level once for each texel. The old lambda already fetches the level on every call, so `AlphaAt` makes no more fetches than before. It only copies one short row in addition.

For the drawn shadows I keep to a plain function, `ShadowMarginOf`, and do not use the struct. Those shadows are made by the objects themselves, so there is no `margin` out-parameter to keep, and the width of the finished picture is enough to work it out. The result stays a `double`, as in the present formula, so the mapped points in the tests are computed from the same values.

I also consider one helper that checks both mapped corners of a shadow at once, since two corner pairs with 100 and one with 256 by 128 look alike. It would need the call, the margin, two sizes and four expected edges as arguments. A row of eight arguments is harder to read than two `ExpectPoint` lines, so those lines stay as they are.

Take a worked case for the softness test. Suppose the soft shadow has a margin of 12. The present check `alphaAt(*soft, softMargin - 2, softMargin + 32)` reads column 10 of row 44, which is byte 43 of that row. The new form `soft.AlphaAt(-2, 32)` adds 12 to both coordinates and reaches the same column 10 of row 44. The negative number now says directly that the texel lies two outside the picture's left edge.

The outermost corner needs some care, because it is the one check given in shadow texels and not in picture texels. `alphaAt(*soft, 0, 0)` becomes `soft.AlphaAt(-soft.margin, -soft.margin)`, and both offsets cancel to 0. The column lookup uses `at`, so a column outside the row raises an exception, whereas the raw pointer would read a neighbouring byte. The columns used by the present checks lie inside the shadow, so this does not affect them.

In `DrawnShadowRow` the logic turns round: today the row starts as zeros and the covered texels are copied in, while afterwards the full row is read and the texels outside the drawn rectangle are cleared. I keep the condition on the texel centre strict at both ends and negate it as a whole, so the boundary cases cannot shift. With `drawn.left` 10 and `drawn.right` 14, the centres 10.5 to 13.5 pass in both versions. Texels 10 to 13 keep their alpha, and texels 9 and 14 give 0.

One detail does differ. The present softness test passes the same `level` variable through all four calls, and `MakeShadowPicture` may raise it for pictures too large for a shadow. `CastShadow` starts at 0 each time. The pictures here are 64 by 64, and the checks already address their shadows texel for texel, so `level` probably stays at 0 throughout. Starting afresh is the cleaner meaning in any case. The comment on the struct says that its coordinates suppose a shadow made at full size.

The results of the lambda in the distance and angle test are used after its slide is gone, so the margin must still be computed inside it, while the slide holds the shadow picture. I keep that order and put it in a comment, because moving the width lookup to the caller would look like a natural simplification and could touch a freed picture. The pair it returns still contains a copy of the draw call and a `double`.

The comparison with the directly made shadow also takes its expected picture from `CastShadow`, with size 10.0 and spread 0 as now. Its margin is not needed there, and the two unused locals disappear. The loop that compares the rows with `memcmp` stays as it is, since it is about whole bitmaps and not about alpha alone.

No new test case is needed, as the existing checks pin the helpers down well. A wrong margin would move the expected points at 760 and 400, a wrong alpha byte would break the hard edge that goes from 255 to 0 at size 0, and an inverted clearing condition would show under the middle of the part shown, where 255 is expected. What I have to verify on review is that every expected number is carried over unchanged and that both `ASSERT_TRUE` checks now look at the picture inside the struct.

@@ -55,6 +55,44 @@
     test.Advance(t);
     drawer.Draw(*test.slide);
     return drawer.calls;
+}
+
+// --- Reading shadow pictures ---
+
+// The margin, in texels, that a shadow picture has on each side of the castWidth texels casting
+// it: texel x of what casts the shadow lies at x + margin in the shadow picture.
+double ShadowMarginOf(TImage& shadow, int castWidth) {
+    return (shadow.Width() - castWidth) / 2.0;
+}
+
+// The alpha of every texel in row y of the picture's level 0, read as 32-bit BGRA, so each texel
+// is 4 bytes with alpha in the fourth.
+std::vector<int> AlphaRow(TImage& picture, int y) {
+    TRef<TBitmap> bitmap = picture.Store().GetMipLevel(0, TPixelFormat::Bgra32);
+    std::vector<int> row(static_cast<std::size_t>(bitmap->Width()), 0);
+    for (int x = 0; x < bitmap->Width(); ++x)
+        row[static_cast<std::size_t>(x)] = bitmap->Row(y)[4 * x + 3];
+    return row;
+}
+
+// A shadow made directly from a picture, without an object or a drawer, together with its margin.
+struct TCastShadow {
+    TRef<TImage> image;
+    int margin = 0;
+
+    // The shadow's alpha at texel (x, y) of the picture that casts it; the margin lies at negative
+    // positions and beyond the picture's size. Meant for shadows made at full size (level 0).
+    int AlphaAt(int x, int y) const {
+        return AlphaRow(*image.Get(), y + margin).at(static_cast<std::size_t>(x + margin));
+    }
+};
+
+// Asks for the shadow at level 0; sizePercent and spread are those of MakeShadowPicture.
+TCastShadow CastShadow(TImage& picture, double sizePercent, int spread) {
+    TCastShadow shadow;
+    int level = 0;
+    shadow.image = MakeShadowPicture(picture, level, sizePercent, spread, shadow.margin);
+    return shadow;
 }
 
 // --- The shown part of the picture ---
@@ -456,10 +494,8 @@
         EXPECT_EQ(drawer.calls.size(), 2u);
         EXPECT_EQ(drawer.calls.at(0).image, image.ShadowPicture());
         EXPECT_EQ(drawer.calls.at(1).image, image.Picture());
-        // The texel of the shadow under the picture's top-left corner.
-        const double margin = (image.ShadowPicture()->Width() - 100) / 2.0;
-        const TDrawCall shadow = drawer.calls.at(0);
-        return std::pair{shadow, margin};
+        // The margin is worked out here, while the slide still holds the shadow picture.
+        return std::pair{drawer.calls.at(0), ShadowMarginOf(*image.ShadowPicture(), 100)};
     };
     // The object is 100 × 100 at the slide's centre: its top-left corner is at (750, 400).
     auto [right, m] = draw("ShadowDistance=10\nShadowAngle=0\n");
@@ -498,7 +534,7 @@
     const auto* box = dynamic_cast<const TKivBox*>(test.Find("small"));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->ShadowPicture(), nullptr);
-    const double m = (box->ShadowPicture()->Width() - 100) / 2.0;
+    const double m = ShadowMarginOf(*box->ShadowPicture(), 100);
     ExpectPoint(small[0].Map(m, m), 760, 400);
     ExpectPoint(small[0].Map(m + 100, m + 100), 860, 500);
     // The same default opacity of 59 as for image shadows.
@@ -510,7 +546,7 @@
     const auto* big = dynamic_cast<const TKivBox*>(test.Find("large"));
     // The shadow for the 1000 × 500 box is built from a 256 × 128 rectangle with the same 2:1
     // shape, plus its margin lm on each side.
-    const double lm = (big->ShadowPicture()->Width() - 256) / 2.0;
+    const double lm = ShadowMarginOf(*big->ShadowPicture(), 256);
     EXPECT_EQ(big->ShadowPicture()->Height(), 128 + 2 * static_cast<int>(lm));
     // Mapped, the 256 × 128 part covers the whole box: (800 − 500, 450 − 250) to (800 + 500, 450 +
     // 250).
@@ -523,15 +559,14 @@
 // The shadow as the drawer draws it: the alpha of the shadow texels inside the drawn source
 // rectangle, 0 outside it, along the texel row through the middle of the part shown.
 std::vector<int> DrawnShadowRow(const TDrawCall& call) {
-    // Level 0 read as 32-bit BGRA, so each texel is 4 bytes with alpha in the fourth.
-    TRef<TBitmap> bitmap = call.image->Store().GetMipLevel(0, TPixelFormat::Bgra32);
     const TRectF& drawn = call.picture.sourceRect;
     // The row through the middle of the drawn source rectangle.
-    const int y = static_cast<int>((drawn.top + drawn.bottom) / 2);
-    std::vector<int> row(static_cast<std::size_t>(bitmap->Width()), 0);
-    for (int x = 0; x < bitmap->Width(); ++x)
-        if (x + 0.5f > drawn.left && x + 0.5f < drawn.right)
-            row[static_cast<std::size_t>(x)] = bitmap->Row(y)[4 * x + 3];
+    std::vector<int> row = AlphaRow(*call.image, static_cast<int>((drawn.top + drawn.bottom) / 2));
+    // Texels whose centre is not inside the drawn rectangle are not drawn.
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const float centre = static_cast<float>(x) + 0.5f;
+        if (!(centre > drawn.left && centre < drawn.right)) row[x] = 0;
+    }
     return row;
 }
 
@@ -554,7 +589,7 @@
         ASSERT_GT(content.left, 0.0f) << "the picture is cut on the left";
         // Requiring a margin above 3 texels leaves room for the soft edge to fall to 0 before the
         // drawn area ends.
-        const double m = (image.ShadowPicture()->Width() - 400) / 2.0;
+        const double m = ShadowMarginOf(*image.ShadowPicture(), 400);
         ASSERT_GT(m, 3.0);
         const std::vector<int> row = DrawnShadowRow(shadow);
         // Texel x of the shadow lies under picture texel x − m.
@@ -586,12 +621,11 @@
                                   {MakePicture("p.png", 100, 100)});
     TRecordingDrawer drawer;
     DrawSlide(whole, drawer);
-    int level = 0, margin = 0;
     // The expected shadow is built directly from the picture with size 10 and spread 0; the one
     // the image made must match it byte for byte, row by row.
-    TRef<TImage> expected = MakeShadowPicture(*ImageOf(whole, "a").Picture(), level, 10.0, 0, margin);
+    TCastShadow expected = CastShadow(*ImageOf(whole, "a").Picture(), 10.0, 0);
     TRef<TBitmap> a = ImageOf(whole, "a").ShadowPicture()->Store().GetMipLevel(0, TPixelFormat::Bgra32);
-    TRef<TBitmap> b = expected->Store().GetMipLevel(0, TPixelFormat::Bgra32);
+    TRef<TBitmap> b = expected.image->Store().GetMipLevel(0, TPixelFormat::Bgra32);
     ASSERT_EQ(a->Width(), b->Width());
     for (int y = 0; y < a->Height(); ++y)
         ASSERT_EQ(std::memcmp(a->Row(y), b->Row(y), a->RowBytes()), 0) << "row " << y;
@@ -599,39 +633,33 @@
 
 TEST(ImageDraw, ShadowsGrowSofterWithTheirSize) {
     TRef<TImage> picture = MakePicture("p.png", 64, 64);
-    // Reads a texel's alpha from level 0 of the shadow in BGRA layout.
-    auto alphaAt = [](TImage& shadow, int x, int y) {
-        TRef<TBitmap> bitmap = shadow.Store().GetMipLevel(0, TPixelFormat::Bgra32);
-        return static_cast<int>(bitmap->Row(y)[4 * x + 3]);
-    };
-    int level = 0, sharpMargin = 0, softMargin = 0;
-    TRef<TImage> sharp = MakeShadowPicture(*picture, level, 0.0, 0, sharpMargin);
-    ASSERT_TRUE(sharp);
+    // All positions below are texels of the 64 × 64 picture, whatever the margin of its shadow.
+    TCastShadow sharp = CastShadow(*picture, 0.0, 0);
+    ASSERT_TRUE(sharp.image);
     // At size 0 the shadow is hard: full at the picture's corner texel, clear one texel outside
     // its left edge.
-    EXPECT_EQ(alphaAt(*sharp, sharpMargin, sharpMargin), 255);
-    EXPECT_EQ(alphaAt(*sharp, sharpMargin - 1, sharpMargin + 32), 0);
-    TRef<TImage> soft = MakeShadowPicture(*picture, level, 100.0, 0, softMargin);
-    ASSERT_TRUE(soft);
+    EXPECT_EQ(sharp.AlphaAt(0, 0), 255);
+    EXPECT_EQ(sharp.AlphaAt(-1, 32), 0);
+    TCastShadow soft = CastShadow(*picture, 100.0, 0);
+    ASSERT_TRUE(soft.image);
     // Size 100 widens the margin, softens the edge below 255, spills past it, keeps the middle at
     // 255 and leaves the outer corner clear.
-    EXPECT_GT(softMargin, sharpMargin);
-    EXPECT_LT(alphaAt(*soft, softMargin, softMargin + 32), 255) << "the edge is soft";
-    EXPECT_GT(alphaAt(*soft, softMargin - 2, softMargin + 32), 0) << "and spills outside";
-    EXPECT_EQ(alphaAt(*soft, softMargin + 32, softMargin + 32), 255) << "the middle stays covered";
-    EXPECT_EQ(alphaAt(*soft, 0, 0), 0);
+    EXPECT_GT(soft.margin, sharp.margin);
+    EXPECT_LT(soft.AlphaAt(0, 32), 255) << "the edge is soft";
+    EXPECT_GT(soft.AlphaAt(-2, 32), 0) << "and spills outside";
+    EXPECT_EQ(soft.AlphaAt(32, 32), 255) << "the middle stays covered";
+    EXPECT_EQ(soft.AlphaAt(-soft.margin, -soft.margin), 0);
     // Transparent parts of the picture cast no shadow.
     TRef<TImage> framed = MakePicture("f.png", 64, 64, 0xFF808080u, 16);
-    int margin = 0;
-    TRef<TImage> hollow = MakeShadowPicture(*framed, level, 0.0, 0, margin);
+    TCastShadow hollow = CastShadow(*framed, 0.0, 0);
     // Per these checks, texel 8 of the framed picture casts no shadow while texel 32 casts a full
     // one.
-    EXPECT_EQ(alphaAt(*hollow, margin + 8, margin + 32), 0);
-    EXPECT_EQ(alphaAt(*hollow, margin + 32, margin + 32), 255);
+    EXPECT_EQ(hollow.AlphaAt(8, 32), 0);
+    EXPECT_EQ(hollow.AlphaAt(32, 32), 255);
     // A spread grows the covered area.
-    TRef<TImage> spread = MakeShadowPicture(*framed, level, 0.0, 4, margin);
+    TCastShadow spread = CastShadow(*framed, 0.0, 4);
     // With spread 4 texel 13 is fully covered.
-    EXPECT_EQ(alphaAt(*spread, margin + 13, margin + 32), 255);
+    EXPECT_EQ(spread.AlphaAt(13, 32), 255);
 }
 
 TEST(ImageDraw, ParametersOpacityAndGrading) {
